With the logarithmic error axis switched on, an error plot still labels just the two ends of that axis. The curve between them cannot be read: halfway down a scale from 1 to 0.001 lies about 0.03, and nothing on the axis says so. In plots large enough for texts, mark the powers of ten between the ends, add finer steps where there is height for them, and put values beside the marks where they fit. When the scale changes or the axis goes back to linear, no old mark or value may remain. The linear axis keeps its present look.

The error axis gets its texts from `fnaxislabels`. It takes the scale from `fnscale`, computes two heights in `ys`, and for each of them clears a strip one character high and writes one value: `sc.top` at the upper end and `sc.bottom` at the lower one. The function does this whether or not `sc.logaxis` is set. The axis line likewise carries two ticks, one at `y0` and one at `yb`.

On a linear axis two values are enough, because a reader can interpolate by eye. On a logarithmic axis the eye gives the wrong answer. Take a scale from 1 down to 0.001. By the documented formula of `fnerpix`, a point halfway down stands for about 0.0316, whereas someone judging by the two labels would guess about 0.5. The logarithmic axis exists to make small errors readable, so it needs marks between its ends.

I want the marks computed in one place, because two kinds of code need them: the labels in `fnaxislabels` and the ticks in the axis drawing. The class declaration lives in a header that I leave alone, so I write free functions in the unnamed namespace. `fnlogmarks` takes the scale, the top and height of the plot area and the character height, and returns value, pixel row and kind for each mark. It gets the row from `fnerpix`, the mapping that `plotcalc` offers for recorded values, so a mark sits at the height the scale gives its value.

The powers of ten alone are not enough. A training whose error falls from 0.45 to 0.15 never crosses one, and its axis would stay bare. I therefore add the twofold and fivefold steps, which give 0.2 in that case. These steps crowd the axis when many decades share little height, so they appear when a decade is at least three character heights tall. A very narrow scale can still contain no such value, and then the two end labels remain, which is acceptable for so small a range.

Here is the first example in numbers, with a top of 1, a bottom of 0.001, a plot area 300 pixels high and characters 16 pixels high. The present lines write 1 and 0.001 and nothing else. With the new ones the scale spans three decades, and 3 * 16 * 3 is 144, which is below 300, so the finer steps are included. The marks are 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. The mark for 0.1 lies about 100 pixels below the top and the one for 0.01 about 200.

The second example is a required error of 0 with a top of 1. The scale's documented rule puts the bottom at top/10^6, so the axis spans six decades. At a height of 240 pixels the finer steps would need 288, so they are left out. What remains is the five powers from 0.1 down to 1e-5, about 40 pixels apart. Today that plot also has just its two end values, for a range of a million to one.

Labels need more room than ticks, so I choose them separately. The two end labels are written first and always. After that comes a pass over the powers of ten and then one over the finer steps, and each candidate must keep one and a quarter character heights from every label already placed. The order matters: a single pass from bottom to top could let 0.05 push out 0.1, and the powers are the values a reader looks for first. At 16 pixels the distance is 20, so all eight marks of the first example pass the height check. A mark whose label does not fit keeps its tick.

Width is the other limit. The label is placed to the left of the axis by the expression that the end labels already use, and an intermediate one is skipped when it would start left of `ep->xdif`, the edge of the cell. The text comes from `fnfmtaxis`, with the top of the scale as the value to be told apart from. That function uses the fewest digits it can, so these round values stay short.

Clearing has to change as well. The present code clears only the strips around the two ends, and it stops short of column `x0 - 1`. Once labels and ticks can lie anywhere along the axis, a new scale would leave the old ones standing between the ends. I therefore fill the whole column once, from half a character above the upper end to half a character below the lower one, up to but not including `x0`. The axis line itself is not touched. This fill also runs on a linear scale, which is what wipes the marks when the user switches back.

The ticks go to the left of the axis only: three pixels for a power of ten and two for a finer step. The end ticks also reach to the right, but there the curve begins, and clearing the plot interior would erase that half. Staying on the left keeps every intermediate tick inside the column that `fnaxislabels` clears.

Both drawing paths need the ticks. `fnplotter` draws a plot in full, and `fnredrawaxes` renews the axis parts after a restart or a compaction. In `fnredrawaxes` the labels are written before the axis pen is selected, so the column is already clean when the ticks arrive. The same order has to be checked in `fnplotter`. Both places belong to the branch with texts. A plot too small for texts has no room for marks, so I leave it as it is.

Odd scales must not cause trouble. A diverging training can probably bring an infinite or undefined error into `biger`, and the logarithm of that cannot become a loop bound. `fnlogmarks` returns an empty list unless the axis is logarithmic, the bottom is above 0, the top is above the bottom and the top is finite. With a finite top the growing powers must reach it, so the loop ends. The comparison with the top is made in `double` before the conversion to `float`, which keeps the conversion in range.

Rounding matters at the ends. A required error of 0.01 is stored as a `float` slightly below 0.01, so comparing it with the `double` power would yield an extra mark right on the lower end. I compare the value after conversion to `float`, where both are equal, and the mark is dropped. A mark equal to the top is dropped in the same way.

A test should open a training with a logarithmic axis and a known scale, and check for axis-coloured pixels left of the axis at the rows `fnerpix` gives for the powers of ten. It should then switch to the linear axis and expect those pixels to be black again. A restart of error plot 1 with a lower top deserves the same check, since its marks move. Linear plots should keep their two labels and two ticks, because the mark list is empty for them.

@@ -1,10 +1,12 @@
 #include "plots/trainwnd.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/userdlg.h"
 #include "engine/netbas.h"
@@ -42,6 +44,52 @@
   wnd->er = run.er;
   wnd->errte = run.errte;
   wnd->lrnrte = run.lrnrte;
+}
+
+// One mark of a logarithmic error axis between its two ends.
+struct Axismarktype {
+  float v;
+  int y;           // its pixel row
+  Boolean decade;  // a power of ten; F: the twofold or fivefold of one
+};
+
+// The marks of an error axis from y0 down to y0 + erszy, lowest value first:
+// the powers of ten inside the scale, with their twofolds and fivefolds when
+// a decade is at least three characters high. None on a linear axis or on a
+// scale without usable ends.
+std::vector<Axismarktype> fnlogmarks(const Scaletype& sc, int y0, int erszy, int chy) {
+  std::vector<Axismarktype> marks;
+  if (!sc.logaxis || !(sc.bottom > 0.0f) || !(sc.top > sc.bottom) || !std::isfinite(sc.top)) return marks;
+  const double low = std::log10((double)sc.bottom);
+  const double decades = std::log10((double)sc.top) - low;
+  const Boolean fine = erszy >= 3 * chy * decades ? T : F;
+  const int steps[3] = {1, 2, 5};
+  for (int e = (int)std::floor(low);; e++) {
+    for (int s : steps) {
+      if (s != 1 && !fine) continue;
+      const double d = s * std::pow(10.0, e);
+      if (d >= sc.top) return marks;
+      // Compared as float: an end that is itself such a value gets no mark.
+      const float v = (float)d;
+      if (v >= sc.top) return marks;
+      if (v <= sc.bottom) continue;
+      marks.push_back({v, fnerpix(v, sc, y0, erszy), s == 1 ? T : F});
+    }
+  }
+}
+
+// The ticks of the marks in the selected pen, left of the axis at x0 only:
+// the curve begins at its right.
+void fndrawmarks(Handle hdc, const std::vector<Axismarktype>& marks, int x0) {
+  for (const Axismarktype& m : marks) lnplot::fnline(hdc, m.decade ? x0 - 3 : x0 - 2, m.y, x0, m.y);
+}
+
+// T when a label centred on row y keeps clear of those centred on the rows taken.
+Boolean fnlabelfits(const std::vector<int>& taken, int y, int chy) {
+  const int gap = (5 * chy) / 4;
+  for (int t : taken)
+    if (y > t - gap && y < t + gap) return F;
+  return T;
 }
 
 }  // namespace
@@ -856,19 +904,33 @@
   return fnshownscale(ep->biger, errte, fnringlow(&ep->erpl), logaxis);
 }
 
-// The values at both ends of the error axis; a shorter label leaves nothing
-// of the longer one behind.
+// The values at both ends of the error axis and, on a logarithmic one, at
+// the marks between them that have room. The whole column left of the axis
+// is cleared first: labels and ticks of another scale may lie anywhere in it.
 void Trainwndclass::fnaxislabels(Erplottype* ep) {
   const int chx = chsz.x, chy = chsz.y;
   const int x0 = ep->xdif + plst.x;
+  const int y0 = ep->ydif + plst.y, yb = y0 + erszy;
   const Scaletype sc = fnscale(ep);
-  const int ys[2] = {ep->ydif + plst.y - chy / 2, ep->ydif + plst.y + erszy - chy / 2};
+  char buf[81];
+  wsys::Recttype lr = {ep->xdif, y0 - chy / 2, x0, yb - chy / 2 + chy};
+  wsys::fnfillrect(hdc, &lr, hbkbrush);
+  std::vector<int> taken = {y0, yb};
   for (int i = 0; i < 2; i++) {
-    char buf[81];
-    wsys::Recttype lr = {ep->xdif, ys[i], x0 - 1, ys[i] + chy};
-    wsys::fnfillrect(hdc, &lr, hbkbrush);
     const int len = i == 0 ? fnfmtaxis(sc.top, sc.bottom, buf, sizeof buf) : fnfmtaxis(sc.bottom, sc.top, buf, sizeof buf);
-    fnlabel(x0 - chx / 2 - len * chx - 2, ys[i], buf, len);
+    fnlabel(x0 - chx / 2 - len * chx - 2, taken[i] - chy / 2, buf, len);
+  }
+  // The powers of ten choose their places before the steps between them.
+  const std::vector<Axismarktype> marks = fnlogmarks(sc, y0, erszy, chy);
+  for (int pass = 0; pass < 2; pass++) {
+    for (const Axismarktype& m : marks) {
+      if ((m.decade ? 0 : 1) != pass || !fnlabelfits(taken, m.y, chy)) continue;
+      const int len = fnfmtaxis(m.v, sc.top, buf, sizeof buf);
+      const int x = x0 - chx / 2 - len * chx - 2;
+      if (x < ep->xdif) continue;  // wider than the column
+      fnlabel(x, m.y - chy / 2, buf, len);
+      taken.push_back(m.y);
+    }
   }
 }
 
@@ -917,6 +979,7 @@
     fnline(x0, y0 - axdif, x0, yb + (3 * axdif) / 2);
     fnline(x0 - 3, y0, x0 + 4, y0);
     fnline(x0 - 3, yb, x0 + 4, yb);
+    fndrawmarks(hdc, fnlogmarks(fnscale(ep), y0, erszy, chy), x0);
     fnline3(x0 - axdif / 2, yb + axdif, xr, yb + axdif, xr - 5, yb + axdif - 5);
     fnline(xr, yb + axdif, xr - 5, yb + axdif + 5);
   } else {
@@ -958,6 +1021,7 @@
     fnepochlabels(ep);
     wsys::fnselectobject(hdc, haxepen);
     fnline(x0, y0, x0, yb);
+    fndrawmarks(hdc, fnlogmarks(fnscale(ep), y0, erszy, chsz.y), x0);
     fnline(x0 - 3, y0, x0 + 4, y0);
     fnline(x0 - 3, yb, x0 + 4, yb);
   } else {
